The group demos leave out states that users of these windows meet often. The shared-files window is never pictured while its list loads, after loading fails, or with more files than fit, including a name too long for its row. The @-member popup is pictured only as it opens, never after an arrow key is pressed or once a member has been chosen. A layout or skin mistake in any of these states therefore goes unseen. Please add a picture for each of them, and keep the existing demos showing what they show today.

The demos at the end of the file are pairs of a function that builds a window and a function that brings it into a state once it is shown. The share window has three such states: a row of each kind, an empty list, and a list whose last file went away. The mention popup has one, produced by typingMention, which types a sentence ending in "@李", answers the member search itself and grabs the screen around the chat.

All three share demos therefore end with a list that has arrived. The content area of this window can also show a loading animation or an error text in place of the list. CBaseGroupShareWin offers both through setLoadState, where 2 means loading and 1 means error, with "加载错误!" as the text when none is passed. These two states replace the whole list area, so a wrong colour or alignment there would not show up in any present picture.

For the loading and error pictures I call setLoadState directly. The obvious alternative is to send the window a failed NT_GROUP_FILE_LIST through update, as deliverFiles does with NS_SUCCESS. That would also exercise the path from the event to the error text, but these pictures are about appearance, and the direct call names exactly the state that is wanted. Passing an empty QString for the error is deliberate, because it brings up the window's own default text.

One point about the loading picture needs care. The animation is running when the picture is taken, so the captured frame depends on timing. This does not matter to someone looking at the picture, but if the pictures are ever compared pixel by pixel, this one will probably need a tolerance. I also still have to check that no late answer from the offline core replaces the loading state during the 300 ms wait.

The third missing share state is a long list. A list of one to three files tells nothing about the scroll bar, about rows cut at the lower edge, or about a name that does not fit beside the size and the buttons. I deliver 24 files: one with a very long name and 23 that are generated. The list widget's default row height is 50 pixels, so 24 rows would take 1200 pixels at that height, which is probably well beyond the window.

The generated files can do more than fill space. The index selects one of seven file types, one of four lengths and one of three owners. For index 5 the type is "zip", the length is 20480, the owner is 刘洋 and the name is "会议资料 5.zip". For index 7 the type wraps round to "docx" and the length is 1288490189 bytes. The same picture thus also shows the icons of several types and sizes from bytes up to more than a gigabyte. The creation times are one day apart, so the rows do not all carry the same date.

demoFile takes its id as a const char*, so the generated ids have to live long enough. I keep each one in a named QByteArray inside the loop body and pass its constData. demoFile converts the id to a UnicodeString before it returns, so the buffer is needed only for the duration of the call. The ids run from "m0" to "m23" and are distinct. This matters because CDataList matches records by id, and a repeated id would overwrite an earlier file where a new row is wanted.

On the mention side, the obstacle is the shape of typingMention. It finds the widgets, types, answers the search, waits and grabs, all in one body. A picture of a later moment needs everything up to the wait and then one or two more keys. Copying the body twice would leave three versions of the typed sentence and of the member list to keep in step. I therefore move the part that opens the popup into a function of its own, and typingMention becomes that call followed by the grab.

The key presses need the same treatment. At present the command seam is set before the loop over the characters and cleared after it, because without a server the searches would answer "no such group". Choosing a member changes the input's text as well, so a key pressed after the popup has opened may start another search. I put the seam into the function that sends one key: it is set, the event is sent, and it is cleared again. QApplication::sendEvent returns only after the event has been handled, so the protection covers the same handling as before.

For the present mention picture this changes nothing that the input receives. The '@' is still sent with key 64 and the text "@", and 李 is still sent with key 0 and its own text, in the same order. The answer still carries the keyword 李 and the members u1002, u1008 and u1011 under the same names, and the wait before the grab is still 400 ms. The only difference is that the seam is set and cleared once for each character, where today this happens once for the whole sentence. No event loop runs between two characters, so nothing can slip through in between.

The arrow key picture opens the popup, sends Qt::Key_Down to the input and grabs the screen. The event goes to the input and not to the popup, because the picker watches the input and moves its selection from there. The first member is probably selected when the popup opens, in which case the picture shows 李楠 highlighted. If nothing is selected at first, the same key should highlight 李娜. Either way the picture shows a selected row with the popup still open, so the demo does not depend on that detail.

The chosen picture sends Down and then Return. Pressing Down first makes sure that a row is selected when Return arrives. Return carries the text "\r", as a real key press does. If the picker ever failed to take the key, the input would get a line break and the picture would reveal it. I grab the screen around the chat here too, although the popup should be closed by then. A grab of the chat widget alone would hide a popup that wrongly stays open, since the popup is a window of its own.

Two comments stop being true and have to follow. The one beside the object names in mentionChat says that typingMention looks the widgets up, and this lookup moves to the new helpers. The one above the registrations counts three share demos. I drop the number there, so that a further demo does not make the comment wrong again. The opening comment of the file also lists the pictured states, so it gains the new ones.

These demos contain no assertions, so the pictures themselves are the check. What they should pin down is the animation or the error text in the content area, a shortened long name with its buttons still in place, a highlighted member after the arrow key, and the member's name in the input without a popup after Return. The existing demo names stay, so whatever looks for those pictures still finds them, and the new ones carry the same prefixes so that related pictures sort together.

@@ -1,7 +1,8 @@
 // Demos of the group windows: the shared-files window with a row in each
 // state (downloaded, to download, downloading, a paused upload), with an
-// empty list and after its last file went, and the @-member popup above the
-// cursor of a chat input.
+// empty list, after its last file went, while loading, after a failed load
+// and with more files than fit, and the @-member popup above the cursor of a
+// chat input: just opened, after an arrow key and after a member was chosen.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -115,6 +116,20 @@
     return nullptr;
 }
 
+// No answer yet: the loading animation in place of the list.
+QWidget* stillLoading(QWidget* shown) {
+    static_cast<CGroupShareWin*>(shown)->setLoadState(2, QString());
+    QTest::qWait(300);
+    return nullptr;
+}
+
+// The list could not be loaded and no reason is known: the window's own text "加载错误!".
+QWidget* loadFailed(QWidget* shown) {
+    static_cast<CGroupShareWin*>(shown)->setLoadState(1, QString());
+    QTest::qWait(300);
+    return nullptr;
+}
+
 // The list came back empty: the empty list, and no count yet.
 QWidget* emptyList(QWidget* shown) {
     deliverFiles(static_cast<CGroupShareWin*>(shown), {});
@@ -129,6 +144,34 @@
     // Takes the row out of the list widget directly. Delivering one file first makes the list go
     // from one to zero, a different route from emptyList, where it never had a row.
     win->fileList()->removeRowById(QStringLiteral("f3"));
+    QTest::qWait(300);
+    return nullptr;
+}
+
+// More files than the window holds at once, one of them with a name too long for its row. The
+// others run through several file types and through sizes from bytes to gigabytes.
+QWidget* manyFiles(QWidget* shown) {
+    const char* types[] = {"docx", "xlsx", "pptx", "pdf", "png", "zip", "txt"};
+    const qint64 lengths[] = {512, 20480, 3355443, 1288490189};
+    const QString owners[] = {QStringLiteral("李娜"), QStringLiteral("王芳"),
+                              QStringLiteral("刘洋")};
+    std::vector<CCloudFile> files;
+    files.push_back(demoFile(
+        "m0",
+        QStringLiteral("桌面客户端讨论组第二季度需求评审会议纪要与后续工作安排（含附件清单和"
+                       "各部门反馈意见汇总）最终确认版.docx"),
+        "docx", 245760, owners[0], 1717200000000LL));
+    for (int i = 1; i < 24; ++i) {
+        // Kept in a variable, as demoFile reads the characters through a plain pointer.
+        const QByteArray id = "m" + QByteArray::number(i);
+        const char* type = types[i % 7];
+        const QString name =
+            QStringLiteral("会议资料 %1.%2").arg(i).arg(QString::fromLatin1(type));
+        // One day between two files.
+        files.push_back(demoFile(id.constData(), name, type, lengths[i % 4], owners[i % 3],
+                                 1717200000000LL + i * 86400000LL));
+    }
+    deliverFiles(static_cast<CGroupShareWin*>(shown), files);
     QTest::qWait(300);
     return nullptr;
 }
@@ -142,8 +185,8 @@
     // above it for the popup.
     layout->addStretch();
     auto* edit = new CTextEdit;
-    // typingMention finds the input and the picker again by these object names, so both places
-    // must change together.
+    // findMentionInput and openMentionPopup find the input and the picker again by these object
+    // names, so the places must change together.
     edit->setObjectName(QStringLiteral("mentionInput"));
     edit->setFixedHeight(90);
     edit->setStyleSheet(QStringLiteral("background: white;"));
@@ -156,49 +199,86 @@
     return chat;
 }
 
-QWidget* typingMention(QWidget* shown) {
-    auto* edit = shown->findChild<CTextEdit*>(QStringLiteral("mentionInput"));
+CGroupMember demoMember(const char* id, const QString& name) {
+    CGroupMember member;
+    member.id = toUnicode(QLatin1String(id));
+    member.name = toUnicode(name);
+    return member;
+}
+
+CTextEdit* findMentionInput(QWidget* shown) {
+    return shown->findChild<CTextEdit*>(QStringLiteral("mentionInput"));
+}
+
+// Sends one key press to the input. Without a server the searches would answer "no such group", so
+// commands are swallowed while the key is handled: the demo gives the answer itself. sendEvent
+// returns after the event is handled, so the handler can be taken away right after it.
+void pressKey(CTextEdit* edit, int key, const QString& text = QString()) {
+    orvel()->setCommandSeam([](const QJsonObject&) {});
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    orvel()->setCommandSeam({});
+}
+
+// Types a sentence up to "@李" and answers its search with three members: the popup is open.
+void openMentionPopup(QWidget* shown) {
+    auto* edit = findMentionInput(shown);
     auto* picker = shown->findChild<CSearchGroupMemberWin*>(QStringLiteral("mentionPicker"));
     edit->setFocus();
-    // Without a server the searches would answer "no such group": the demo
-    // gives the answer itself.
-    orvel()->setCommandSeam([](const QJsonObject&) {});
     for (const QChar c : QStringLiteral("下午的评审请 @李")) {
         // For ASCII the character code serves as the Qt key: '@' gives 64, which is Qt::Key_At,
         // and the space gives 32. Chinese characters have no such key and pass 0; their text
         // argument carries the input. A lowercase letter would not fit this scheme, as Qt numbers
         // letter keys by their capitals.
-        QKeyEvent press(QEvent::KeyPress, c.unicode() < 128 ? int(c.unicode()) : 0, Qt::NoModifier,
-                        QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
-    // sendEvent returns after the event is handled, so the whole text has been typed by the time
-    // the handler is taken away.
-    orvel()->setCommandSeam({});
+        pressKey(edit, c.unicode() < 128 ? int(c.unicode()) : 0, QString(c));
+    }
     CDataList list;
-    const char* ids[] = {"u1002", "u1008", "u1011"};
-    const QString names[] = {QStringLiteral("李娜"), QStringLiteral("李楠"),
-                             QStringLiteral("李强")};
-    for (int i = 0; i < 3; ++i) {
-        CGroupMember member;
-        member.id = toUnicode(QLatin1String(ids[i]));
-        member.name = toUnicode(names[i]);
-        list.upsert(member);
-    }
+    list.upsert(demoMember("u1002", QStringLiteral("李娜")));
+    list.upsert(demoMember("u1008", QStringLiteral("李楠")));
+    list.upsert(demoMember("u1011", QStringLiteral("李强")));
     // The keyword has to be the text typed after the '@', here 李, so that the answer belongs to
     // the current search.
     picker->update(NT_GROUP_MEMBER_SEARCH, NS_SUCCESS, L"g-desktop", L"李", &list);
     QTest::qWait(400);
-    // Returns a grab of the screen around the chat, so that the popup above the input is in the
-    // picture as well.
+}
+
+// The mention demos return a grab of the screen around the chat, so that the popup above the input
+// is in the picture as well.
+QWidget* typingMention(QWidget* shown) {
+    openMentionPopup(shown);
     return grabScreenAround(shown);
 }
 
+// The arrow key moves the selection while the popup stays open.
+QWidget* nextMention(QWidget* shown) {
+    openMentionPopup(shown);
+    pressKey(findMentionInput(shown), Qt::Key_Down);
+    QTest::qWait(300);
+    return grabScreenAround(shown);
+}
+
+// Return puts the selected member's name into the input. The screen is grabbed here too: a popup
+// that wrongly stayed open would be in the picture.
+QWidget* chosenMention(QWidget* shown) {
+    openMentionPopup(shown);
+    auto* edit = findMentionInput(shown);
+    // The arrow key first, so that a row is selected whatever the popup starts with.
+    pressKey(edit, Qt::Key_Down);
+    pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    QTest::qWait(300);
+    return grabScreenAround(shown);
+}
+
 }  // namespace
 
-// The three share demos build the same window and differ in the step run on it once shown; that
+// The share demos build the same window and differ in the step run on it once shown; that
 // step casts to CGroupShareWin, so it must stay paired with shareWindow.
 QIRO_SCREENSHOT("groups_sharefiles", shareWindow, withRows);
 QIRO_SCREENSHOT("groups_sharefiles_empty", shareWindow, emptyList);
 QIRO_SCREENSHOT("groups_sharefiles_lastremoved", shareWindow, lastFileRemoved);
+QIRO_SCREENSHOT("groups_sharefiles_loading", shareWindow, stillLoading);
+QIRO_SCREENSHOT("groups_sharefiles_failed", shareWindow, loadFailed);
+QIRO_SCREENSHOT("groups_sharefiles_many", shareWindow, manyFiles);
 QIRO_SCREENSHOT("groups_mention", mentionChat, typingMention);
+QIRO_SCREENSHOT("groups_mention_next", mentionChat, nextMention);
+QIRO_SCREENSHOT("groups_mention_chosen", mentionChat, chosenMention);
